The hostile-mail tests with very many lines (deep nesting, a delimiter on every line, a header that never ends) are built with CR LF only. A stored mail may just as well end its lines in a lone LF or a lone CR, and a reader that is linear for CR LF can still be quadratic for those. Please have these mails checked with each of the three line breaks, expecting the same result every time. Also cover one large mail that mixes the breaks, including next to its empty lines. The present expectations must stay.

The tests here build large mails on purpose, so that a walk that is not linear in the size of the mail misses the time limit. That only works for the shapes that the mails really have. `Nested` writes "\r\n" after every line, and so do the loops in `DelimiterOnEveryLine` and `NoEmptyLineAtAll`. The large mails with the most lines therefore contain a CR and an LF at every line end, and no other pattern of breaks is tried at that scale.

This matters because `WalkMailText` accepts lines that end in CR LF, CR or LF and reads them in place, so it has to find the breaks itself. A natural way to do that is to search for the next CR and the next LF and take the nearer one. With CR LF both searches stop at once. In a mail that only has LF, the search for CR runs to the end of the text, and if it is repeated for every line the walk becomes quadratic. I do not claim that the walk has this fault. The point is that the present mails could not reveal it.

The first mail of `DelimiterOnEveryLine` shows the size of the effect. It holds 500000 lines of `--x`, which with LF alone are 4 bytes each, about 2 MB in all. A search for a missing CR from the start of each line would read about 1 MB on average, so roughly 500 billion bytes over the whole mail. With CR LF the same naive search reads a few bytes per line, and the test finishes without noticing anything.

One solution is to give `Nested` a parameter for the break and to wrap the tests in a loop over the three breaks. That changes every string the generators assemble and repeats the loop in each test. I prefer a helper, `WalkEveryBreak`, that takes the CR LF mail as it is built today. It splits the mail with `SplitTextLines`, joins the lines again with LF and then with CR, walks both texts, and compares them with the CR LF walk. The generators stay untouched, and each test only changes the function it calls.

The helper returns the state of the CR LF walk, so the present expectations apply to the same value as before. For `Nested(100000, true, true)` the `RefBody` must still be the single line `inner`. Today that is established for one text. With the helper, the LF text and the CR text must also give `inner`, together with the same `RefHeader`, `AttachedFiles` and `HtmlPart`. Returning the state is safe because `Walk` hands back a state whose `RefBody` holds its own lines, so nothing in it points into a text that has gone.

Rebuilding a mail from its lines is only fair if it yields the same lines again. A line from `SplitTextLines` holds neither CR nor LF, so a single break after each one separates them exactly as before. An empty line becomes two equal breaks in a row: "\n\n" is two line ends, and so is "\r\r". A final break adds no empty line, and the mails passed to the helper all end in a break, so the number of lines stays the same. `NoEmptyLineAtAll` confirms this from the other side, since its 600000 header lines must be counted alike for every break.

A failure has to say which text caused it. `Walk` contains expectations of its own, comparing the walk over lines with the two walks in place, and these would report the same source lines for every variant. A `SCOPED_TRACE` inside the loop names LF or CR and covers both the expectations in `Walk` and the comparisons in the helper.

Uniform breaks still leave out a mail that changes from one kind to another. A reader that remembers where the next CR or LF lies can be right for uniform texts and wrong once the remembered position has been passed. I therefore add `BreaksInTurn`, a multipart mail with one plain part whose 300000 body lines end in CR LF, LF and CR by turns. Every body line has text, so a CR from one line is never followed directly by an LF from the next, and the expected body is simply the list of lines used to build the mail.

The empty lines of that mail get the awkward sequences. After the top-level header stands "\n\r", which is an LF and then a lone CR, so it ends the header line and then an empty line. After the part's header stands "\r\r\n", a lone CR followed by CR LF, which again is one line end and one empty line. A reader that treats "\n\r" as a single break would miss the end of the header, and the body would not come out as expected.

The price is that the affected tests walk three texts instead of one, plus the joining. That is a constant factor, so a linear walk should still fit the time limit easily, although the limit itself has to be checked against the slowest machine. I keep the mail sizes as they are, because shrinking them would weaken what they prove. The comment at the top also has to mention line breaks, since they become part of what these tests treat as hostile.

@@ -1,6 +1,7 @@
 // Received mails are hostile input: generated mails that nest deeply, repeat
 // delimiters, carry huge lines, NUL bytes or broken double-byte characters
-// must be walked without crash and in time linear in their size.
+// must be walked without crash and in time linear in their size, whichever
+// of CR LF, LF and CR ends their lines.
 #include <gtest/gtest.h>
 
 #include "mail_files.h"
@@ -14,6 +15,30 @@
 // These mails are large on purpose: a walk that is not linear in the size of
 // the mail would not finish within the test's time limit
 // (bench/run-mail-bench.sh measures the walk's speed).
+
+// The walk of text, whose lines end in CR LF. The same lines ending in LF or
+// in CR alone must give the same: the walk in place finds the breaks itself,
+// and a search for the one that never comes, repeated at every line, would
+// read the rest of the mail each time.
+TMailState WalkEveryBreak(const std::string& text) {
+  const Lines lines = SplitTextLines(text);
+  TMailState crLf = Walk(text);
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(*eol == '\n' ? "lines end in LF" : "lines end in CR");
+    std::string other;
+    other.reserve(text.size());
+    for (const std::string& line : lines) {
+      other += line;
+      other += eol;
+    }
+    const TMailState m = Walk(other);
+    EXPECT_EQ(m.RefHeader, crLf.RefHeader);
+    EXPECT_EQ(m.RefBody, crLf.RefBody);
+    EXPECT_EQ(m.AttachedFiles, crLf.AttachedFiles);
+    EXPECT_EQ(m.HtmlPart, crLf.HtmlPart);
+  }
+  return crLf;
+}
 
 std::string Nested(int levels, bool distinct, bool closed) {
   std::string text;
@@ -29,25 +54,25 @@
 
 TEST(HostileMail, DeepNesting) {
   // Every level opens a container whose only part is the next level.
-  EXPECT_EQ(Walk(Nested(100000, true, true)).RefBody, (Lines{"inner"}));
-  EXPECT_EQ(Walk(Nested(100000, true, false)).RefBody, (Lines{"inner"}));
+  EXPECT_EQ(WalkEveryBreak(Nested(100000, true, true)).RefBody, (Lines{"inner"}));
+  EXPECT_EQ(WalkEveryBreak(Nested(100000, true, false)).RefBody, (Lines{"inner"}));
   // With one boundary for all, every delimiter belongs to the outermost
   // container: a row of parts without bodies, then the plain one.
-  EXPECT_EQ(Walk(Nested(100000, false, true)).RefBody, (Lines{"inner"}));
+  EXPECT_EQ(WalkEveryBreak(Nested(100000, false, true)).RefBody, (Lines{"inner"}));
 }
 
 TEST(HostileMail, DelimiterOnEveryLine) {
   std::string text = "Content-Type: multipart/mixed; boundary=x\r\n\r\n";
   for (int i = 0; i < 500000; ++i) text += "--x\r\n";
   text += "Content-Type: text/plain\r\n\r\nlast\r\n";
-  EXPECT_EQ(Walk(text).RefBody, (Lines{"last"}));
+  EXPECT_EQ(WalkEveryBreak(text).RefBody, (Lines{"last"}));
 
   // Every line the delimiter of a newly opened container, none closed.
   std::string chain;
   for (int i = 0; i < 200000; ++i)
     chain +=
         "Content-Type: multipart/mixed; boundary=x" + std::to_string(i) + "\r\n\r\n--x" + std::to_string(i) + "\r\n";
-  EXPECT_TRUE(Walk(chain).RefBody.empty());
+  EXPECT_TRUE(WalkEveryBreak(chain).RefBody.empty());
 }
 
 TEST(HostileMail, HugeLines) {
@@ -62,9 +87,26 @@
 TEST(HostileMail, NoEmptyLineAtAll) {
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "Content-Type: multipart/mixed; boundary=x\r\n--x\r\n";
-  TMailState m = Walk(text);
+  TMailState m = WalkEveryBreak(text);
   EXPECT_EQ(m.RefHeader.size(), 600000u);
   EXPECT_TRUE(m.RefBody.empty());
+}
+
+TEST(HostileMail, BreaksInTurn) {
+  // LF CR is two breaks, and so is CR CR LF: each ends a header line and the
+  // empty line after it.
+  std::string text = "Content-Type: multipart/mixed; boundary=x\n\r--x\nContent-Type: text/plain\r\r\n";
+  // No body line is empty, so a CR never meets the LF of the next line.
+  const char* const breaks[] = {"\r\n", "\n", "\r"};
+  Lines body;
+  for (int i = 0; i < 300000; ++i) {
+    body.push_back("line " + std::to_string(i));
+    text += body.back() + breaks[i % 3];
+  }
+  text += "--x--\r";
+  TMailState m = Walk(text);
+  EXPECT_EQ(m.RefHeader, (Lines{"Content-Type: multipart/mixed; boundary=x"}));
+  EXPECT_EQ(m.RefBody, body);
 }
 
 TEST(HostileMail, NulBytesAndBrokenDoubleByteCharacters) {
